Once the advanced format options have been changed and saved, the panel offers no way back to the values it shows on first start. The user has to remember all twelve texts and states and enter them again by hand.

Please offer a reset in the panel's context menu that shows the first-start values again in every input. It should be unavailable whenever the inputs are disabled, and it should leave the stored options alone until they are next saved. An empty first-start extension should still appear as ".avi". The lists' text fields keep their usual editing menu.

The panel knows its first-start values only as fallbacks. In restore(), the extension comes from read("Op13", first.extension), and OptionsStore::read() returns the default only when nothing is stored under the key. As soon as save() has written Op13, first.extension no longer plays any part. The same holds for Op12 and first.stereo, and probably for the other keys, which should follow the same pattern. The settings code of the main window calls both restore() and save() on this panel, so after one saved session the user cannot get back to the defaults from within the window except by entering them by hand.

The gap matters because most of these inputs are free text. A user who experiments with codec names or sample rates can end up with a combination that does not work, and nothing on screen tells them what was there before. The values already exist in firstStartCustomFormat(), so I only need a way to show them on request.

I want the reset to act on the controls and not on the store. Clearing Op2 to Op13 and calling restore() would look shorter, but OptionsStore offers no way to remove a key, and the panel only holds a store while restore() or save() runs. Writing to the store would also make the reset permanent before the user has seen the result. If I only set the controls, the reset behaves like typing the values by hand, and the next save() stores whatever is shown at that point.

For the command itself I choose a QAction in the panel's context menu. A push button would need space in a layout with fixed positions, and it would add a stop to the keyboard order that the constructor's comment describes. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. Labels, group boxes, check boxes and radio buttons do not handle a context menu event themselves, so it travels up to the panel. The text field of an editable QComboBox does handle it, so a right-click there still opens the usual menu with cut, copy and paste, which I want to keep.

The action is created at the end of the constructor, after both groups have been built, so its handler can use the member pointers without a check. The handler is a lambda inside the constructor, which gives it access to the private controls without a new member function in the class. The action is a child of the panel and is therefore destroyed with it.

The extension needs some care. Today restore() shows the Op13 text and then puts ".avi" in the list if the text shown is empty. If the reset only displayed first.extension, an empty default would leave the field empty, while a start with an empty store would show ".avi". I therefore move the fallback into a small helper, setExtensionText(), and call it from both places. For restore() the outcome does not change: a stored ".mkv" still shows ".mkv", and a stored empty text still shows ".avi".

The two radio buttons are the other delicate part, because Qt does not clear the selected button of an exclusive set on a plain setChecked(false). restoreOptionButton() is the helper restore() already uses for this, so the reset uses it too, with OptionsStore::truthText() supplying the text it expects. I keep the order of Mono before Stereo. Suppose Mono is selected and the first-start values have mono false and stereo true: the first call clears Mono and the second selects Stereo. The check boxes have no such restriction, so setChecked() with the plain bool is enough for them.

As an example, take a store that holds ".mkv" under Op13 and a first-start extension of ".avi". At present restore() shows ".mkv" at every start, and the user has to type ".avi" to get the default back. With the reset, the list goes from ".mkv" to ".avi" at once, while Op13 stays ".mkv" until save() runs. If the first-start extension were empty, the reset would also show ".avi", this time through the fallback.

setInputsEnabled() has to cover the command as well. The window disables the inputs when the selected profile is not the custom format, and a reset that still worked then would change values the user cannot edit. Going through the panel's actions() and giving each the same enabled flag solves this without another member. The entry then appears greyed out, and a disabled QAction ignores trigger().

A test should change all twelve inputs, trigger the action and compare values() with firstStartCustomFormat(), allowing for the ".avi" fallback on the extension. It should start once with Mono and once with Stereo selected, since that is where a plain setChecked() would fail. A second case should call setInputsEnabled(false), trigger the action and check that values() is unchanged. An object name on the action lets such a test find it, in the same way as the controls are found by theirs.

@@ -4,7 +4,8 @@
  * methods use the pointers without a check; Qt's parent widgets own them. fillLists() comes before
  * restore(), because restore() looks for the stored text among the list entries. restore() and
  * save() share the keys Op2 to Op13 and the text forms of OptionsStore, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The reset command in the constructor sets the same twelve inputs
+ * from the first-start values and leaves the store alone, so a new input needs its line there too.
  */
 #include "AdvancedOptionsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Twips.h"
 #include "WindowControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +33,14 @@
     // set after the index; the other way round, a typed value would be lost.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     list->setEditText(text);
+}
+
+// Shows an extension, or ".avi" in place of an empty one.
+void setExtensionText(QComboBox *list, const QString &text) {
+    setListText(list, text);
+    // Checks the text now shown, so an empty stored value is caught as well as an empty default.
+    if (list->currentText().isEmpty())
+        list->setEditText(QStringLiteral(".avi"));
 }
 
 // A text that stands for no check state leaves the box as it was.
@@ -89,6 +99,31 @@
     // puts its inputs first for the keyboard, unless an order is set elsewhere.
     buildVideoGroup();
     buildAudioGroup();
+
+    // Labels, groups, check boxes and option buttons pass a right-click on to the panel, which
+    // then offers this command. The text fields of the lists keep Qt's own editing menu.
+    auto *reset = new QAction(QStringLiteral("Reset to Defaults"), this);
+    reset->setObjectName(QStringLiteral("ResetAdvancedOptions"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Only the controls change; the stored options stay as they are until the next save().
+        const CustomFormatValues first = firstStartCustomFormat();
+        setListText(m_videoCodec, first.videoCodec);
+        setListText(m_videoBitrate, first.videoBitrate);
+        setListText(m_frameRate, first.frameRate);
+        setListText(m_resolution, first.resolution);
+        setListText(m_audioCodec, first.audioCodec);
+        setListText(m_audioBitrate, first.audioBitrate);
+        setListText(m_sampleRate, first.audioSamples);
+        m_maintainQuality->setChecked(first.maintainQuality);
+        m_interlace->setChecked(first.interlace);
+        // Mono before Stereo, as in restore(). The helper can also clear a selected button, which
+        // setChecked(false) alone cannot do in an exclusive pair.
+        restoreOptionButton(m_mono, OptionsStore::truthText(first.mono));
+        restoreOptionButton(m_stereo, OptionsStore::truthText(first.stereo));
+        setExtensionText(m_extension, first.extension);
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The panel's top edge is the video group's top edge; the audio group sits
@@ -176,6 +211,10 @@
                                   m_maintainQuality, m_interlace,  m_mono,         m_stereo};
     for (QWidget *input : inputs)
         input->setEnabled(enabled);
+    // The panel's context menu changes the same inputs, so its commands are greyed out with them.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
 }
 
 // Texts are passed on as typed, with no trimming or check against the entries. Mono and stereo are
@@ -222,10 +261,7 @@
     // changes nothing. With both false, Mono and Stereo are cleared in turn and neither stays
     // selected.
     restoreOptionButton(m_stereo, read("Op12", OptionsStore::truthText(first.stereo)));
-    setListText(m_extension, read("Op13", first.extension));
-    // Checks the text now shown, so an empty stored value is caught as well as an empty default.
-    if (m_extension->currentText().isEmpty())
-        m_extension->setEditText(QStringLiteral(".avi"));
+    setExtensionText(m_extension, read("Op13", first.extension));
 }
 
 // Both option buttons are written, not just the selected one, so the state with neither selected
